The handle tests each set up their own capture of assertion reports and then check different amounts of the result. Some compare the condition text. Others only count reports or expect an exception, so a report with the wrong text would pass there. The expected stale-handle message is also spelled out twice.

I want these tests to state what is reported in one common way. Each expected report should be compared by text and source, and no existing check may be lost, including that a throwing report really leaves the failed call. The tree itself must not change.

The tests here care about one thing: which assertion reports a piece of code produces while the checking build of the handles is on. Today that question is asked by hand in many places. `IsReported` builds an `AssertionCatcher`, runs the probe in a try block and inspects `Failures()`. The other tests that expect reports build a catcher of their own and inspect it differently.

The differences are more than cosmetic. `IsReported` checks the number of reports, the condition and the source. `EveryUseReportsAStaleHandle` checks that `FailedAssertion` is thrown and that there is one report, but not which one. `RangeOverChangedChildrenIsReported` checks the exception alone. `HandlerThatReturnsLetsTheCallCarryOn` and `MovedSubtreeBelongsToTheTreeThatTookIt` only count. `HandleOfAnotherTreeIsReportedToWhoeverAsks` compares the condition but not the source. The strength of each check depends on how much its author wrote out, not on what the test means to prove.

A concrete case shows the weakness. Suppose a use in the `uses` table failed with the condition "handle of another tree" instead of the stale-handle text. Under the present loop, `EXPECT_THROW` is satisfied and `Failures().size()` is 1, so the test passes. That is the wrong answer for a test whose name says that every use reports a stale handle.

The root of the duplication is that a catcher gives raw failures and every test has to interpret them. I want one function that runs a call under a catcher and returns the conditions reported, in order. `ReportedBy` does that. It takes the `AfterReport` mode and a `std::function<void()>`, and returns a `Conditions`, which is a vector of strings. A test then compares that vector with the one it expects, and gtest prints both sides when they differ.

The function must not lose what `EXPECT_THROW` proves now. If `ReportedBy` merely swallowed `FailedAssertion`, a report whose exception got caught somewhere inside the tree would look the same as one that reached the test. So it records whether the exception arrived, and expects this to be true exactly when the mode is `Throw` and at least one failure was recorded. With `Return`, or with no report at all, no `FailedAssertion` may arrive. Any other exception type is not caught there and still fails the test.

The source is checked in the same function, for each failure. In the header, both the stale check in `CheckFresh` and the ownership check in `CheckHolds` pass "backend/tables/om/VectorTree", so one constant, `TreeSource`, serves for both kinds of report. The two condition texts become constants as well. The death test can then build its expected pattern from `TreeSource`, the line number pattern and `StaleHandle`, instead of repeating the sentence split over two string literals. The stale-handle text contains no character with a special meaning in a regular expression, so the resulting pattern is the same as before.

On top of this, two yes-or-no questions remain useful. `IsReported` keeps its name, its signature and its meaning, so the tests that call it need no attention. A sibling, `IsForeign`, asks a given tree to `CheckHolds` a handle. Both follow the same rule: no report means false, exactly the expected report means true, and anything else is a test failure. That rule lives in `IsJust`, so it is written once.

I considered putting the new behaviour into `AssertionCatcher`. It is shared support code, though, and the expected source and texts are specific to this tree, so the helpers belong beside these tests. I also considered a custom gtest macro. A function that takes a lambda is simpler, and it makes the range test easier to read, because a whole `for` statement no longer has to be squeezed into a macro argument.

The ownership test gains the most. At present one catcher lives through both loops, so the expected count for each foreign handle is computed from its address: `1U + static_cast<std::size_t>(&node - foreign.data())`. For the three handles in `foreign` that means 1, 2 and 3. With `IsForeign`, each handle gets its own catcher, and the expectation is simply that the answer is true, which requires a vector holding only `ForeignHandle`. I add the depth to the failure message, because the three foreign handles have depths 0, 1 and 2, so the depth tells which one failed.

`IsForeign` stays with `AfterReport::Return`, as the ownership tests do now. `CheckHolds` checks freshness first and ownership second. With `Return`, a handle that failed both checks would yield two conditions, and `IsJust` would reject them. With `Throw`, the second would never be seen. `IsReported` stays with `Throw` for the opposite reason: its probe should stop at the first report.

For the test of a handler that returns, take the stale handle on the node with value 2. Today `Value().value` gives 2 and the catcher holds one failure of any text. After the change the lambda stores the value, the reported conditions must equal `Conditions{StaleHandle}`, and the stored value must be 2. It starts at 0, so a call that did not carry on would be noticed.

In the range test, the root's vector changes during the first pass. The child's own handle watches the vector of 1, so the report should come from the loop's next step, when it asks the stale parent handle for another child. That is one stale-handle report followed by the exception, so comparing with a single `StaleHandle` is safe. The existing comment allows for either place, and it stays true.

Catchers must not overlap, because the destructor of `AssertionCatcher` resets its static `current` pointer to null. I therefore never call `IsReported` or `IsForeign` inside a lambda given to `ReportedBy`. In the moved-subtree test I fetch the handle once, before any catcher exists. Nothing changes between the two questions, so the same handle serves both. If fetching it ever reported something, the default handler would abort the process, which is still a visible failure.

One thing gets slightly worse without care: a failed expectation inside `ReportedBy` points at the helper and not at the entry of the `uses` table. A `SCOPED_TRACE` with the index covers both that expectation and the comparison in the loop, so the number of the failing use is still shown. The test for operations that are not uses keeps its three expectations inside the lambda and compares the result with an empty `Conditions`, so an unexpected report would be printed with its text instead of only as a false condition.

@@ -62,25 +62,53 @@
     Tree tree{nullptr, Category{0}};
 };
 
+using Conditions = std::vector<std::string>;
+
+constexpr char const* TreeSource = "backend/tables/om/VectorTree";
+constexpr char const* StaleHandle =
+    "stale handle: the children around its node have changed, fetch it from the root again";
+constexpr char const* ForeignHandle = "handle of another tree";
+
+/// The conditions that the tree reports while `call` runs, in order. Reports are caught for the length of this call
+/// only, so `call` must not catch any itself.
+Conditions ReportedBy(AfterReport after, std::function<void()> const& call) {
+    AssertionCatcher caught(after);
+    bool threw = false;
+    try {
+        call();
+    } catch (FailedAssertion const&) {
+        threw = true;
+    }
+    // What the handler throws must leave the call, and there is nothing to throw without a report.
+    EXPECT_EQ(threw, after == AfterReport::Throw && !caught.Failures().empty());
+    Conditions conditions;
+    for (AssertionCatcher::Failure const& failure : caught.Failures()) {
+        EXPECT_EQ(failure.source, TreeSource);
+        conditions.push_back(failure.condition);
+    }
+    return conditions;
+}
+
+/// Whether there is any condition. If so, it must be `expected`, once and with nothing else.
+bool IsJust(Conditions const& conditions, char const* expected) {
+    if (conditions.empty()) {
+        return false;
+    }
+    EXPECT_EQ(conditions, Conditions{expected});
+    return true;
+}
+
 /// Whether the first use of the handle is reported as stale, and as nothing else.
 bool IsReported(ConstNode const& handle) {
-    // Turns a report into a thrown FailedAssertion for the length of this call only, so the probe
-    // stops at the first report.
-    AssertionCatcher caught(AfterReport::Throw);
-    try {
-        // Ptr serves as the probe because every use of a handle checks it, as
-        // EveryUseReportsAStaleHandle shows.
-        handle.Ptr();
-    } catch (FailedAssertion const&) {
-    }
-    if (caught.Failures().empty()) {
-        return false;
-    }
-    EXPECT_EQ(caught.Failures().size(), 1U);
-    EXPECT_EQ(caught.Failures()[0].condition,
-              "stale handle: the children around its node have changed, fetch it from the root again");
-    EXPECT_EQ(caught.Failures()[0].source, "backend/tables/om/VectorTree");
-    return true;
+    // Ptr serves as the probe because every use of a handle checks it, as
+    // EveryUseReportsAStaleHandle shows.
+    return IsJust(ReportedBy(AfterReport::Throw, [&] { handle.Ptr(); }), StaleHandle);
+}
+
+/// Whether `tree` reports the handle as one of another tree, and as nothing else.
+bool IsForeign(Tree const& tree, ConstNode const& handle) {
+    // The handler returns, so a handle that fails more than one check shows all of them.
+    return IsJust(ReportedBy(AfterReport::Return, [&] { tree.CheckHolds(handle); }), ForeignHandle);
 }
 
 } // namespace
@@ -144,9 +172,8 @@
     // With AfterReport::Throw, each use stops at its first check, so exactly one report per use is
     // expected.
     for (std::size_t k = 0; k < uses.size(); ++k) {
-        AssertionCatcher caught(AfterReport::Throw);
-        EXPECT_THROW(uses[k](), FailedAssertion) << "use " << k;
-        EXPECT_EQ(caught.Failures().size(), 1U) << "use " << k;
+        SCOPED_TRACE(::testing::Message() << "use " << k);
+        EXPECT_EQ(ReportedBy(AfterReport::Throw, uses[k]), Conditions{StaleHandle});
     }
 }
 
@@ -162,12 +189,13 @@
     Node const stale = Two();
     Node const other = Three();
     tree.AddChild(One(), {9});
-    AssertionCatcher caught(AfterReport::Throw);
-    // Depth, IsNull and comparison are not counted as uses, so the catcher must stay empty.
-    EXPECT_EQ(stale.Depth(), 2U);
-    EXPECT_FALSE(stale.IsNull());
-    EXPECT_NE(stale, other);
-    EXPECT_TRUE(caught.Failures().empty());
+    // Depth, IsNull and comparison are not counted as uses, so nothing may be reported.
+    Conditions const conditions = ReportedBy(AfterReport::Throw, [&] {
+        EXPECT_EQ(stale.Depth(), 2U);
+        EXPECT_FALSE(stale.IsNull());
+        EXPECT_NE(stale, other);
+    });
+    EXPECT_EQ(conditions, Conditions{});
 }
 
 // The node itself stays where it is when only its parent is relocated.
@@ -242,16 +270,15 @@
 }
 
 TEST_F(VectorTreeHandles, RangeOverChangedChildrenIsReported) {
-    AssertionCatcher caught(AfterReport::Throw);
-    EXPECT_THROW(
-        for (Node const child
-             : One()) {
+    Conditions const conditions = ReportedBy(AfterReport::Throw, [&] {
+        for (Node const child : One()) {
             // The root's vector holds 1. Changing it mid-loop must end the loop with a report,
             // either from child.Value() or from the loop's next step.
             tree.AddChild(tree.Root(), {9});
             child.Value();
-        },
-        FailedAssertion);
+        }
+    });
+    EXPECT_EQ(conditions, Conditions{StaleHandle});
 }
 
 TEST_F(VectorTreeHandles, CounterpartIsFollowed) {
@@ -279,28 +306,22 @@
 TEST_F(VectorTreeHandles, HandlerThatReturnsLetsTheCallCarryOn) {
     Node const stale = Two();
     tree.AddChild(One(), {9}); // there is room: the node stays where it is
-    AssertionCatcher caught(AfterReport::Return);
-    EXPECT_EQ(stale.Value().value, 2);
-    EXPECT_EQ(caught.Failures().size(), 1U);
+    int value = 0;
+    EXPECT_EQ(ReportedBy(AfterReport::Return, [&] { value = stale.Value().value; }), Conditions{StaleHandle});
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(VectorTreeHandles, HandleOfAnotherTreeIsReportedToWhoeverAsks) {
     Tree other(nullptr, Category{0});
     Node const child = other.AddChild(other.Root(), {1});
     std::vector<Node> const foreign{other.Root(), child, other.AddChild(child, {2})};
-    AssertionCatcher caught(AfterReport::Return);
     // The last entry, a handle built from a bare pointer to Four at depth 3, still counts as this
     // tree's own.
     for (Node const& own : {tree.Root(), One(), Four(), Node(Four().Ptr(), 3)}) {
-        tree.CheckHolds(own);
-    }
-    EXPECT_EQ(caught.Failures().size(), 0U);
+        EXPECT_FALSE(IsForeign(tree, own)) << "depth " << own.Depth();
+    }
     for (Node const& node : foreign) {
-        tree.CheckHolds(node);
-        // Each foreign handle adds exactly one report: after the handle at index k the count is k
-        // + 1.
-        ASSERT_EQ(caught.Failures().size(), 1U + static_cast<std::size_t>(&node - foreign.data()));
-        EXPECT_EQ(caught.Failures().back().condition, "handle of another tree");
+        EXPECT_TRUE(IsForeign(tree, node)) << "depth " << node.Depth();
     }
 }
 
@@ -309,13 +330,11 @@
     other.AddChild(other.Root(), {1});
     Tree::InsertAt(other.Root(), Tree::CopySubtree(One(), nullptr, nullptr), 0);
     Tree::Reparent(other.Root(), true);
-    AssertionCatcher caught(AfterReport::Return);
     // The node holding 4 under the inserted copy of One now counts as `other`'s own, and `tree`
     // reports it as foreign.
-    other.CheckHolds(other.Root().Child(0).Child(1).Child(0));
-    EXPECT_EQ(caught.Failures().size(), 0U);
-    tree.CheckHolds(other.Root().Child(0).Child(1).Child(0));
-    EXPECT_EQ(caught.Failures().size(), 1U);
+    Node const moved = other.Root().Child(0).Child(1).Child(0);
+    EXPECT_FALSE(IsForeign(other, moved));
+    EXPECT_TRUE(IsForeign(tree, moved));
 }
 
 TEST_F(VectorTreeHandles, DeepHandleOutlivesItsTreeWithoutDeepRecursion) {
@@ -340,6 +359,5 @@
     // With no catcher installed, the report goes to standard error as source:line and the
     // condition, then the process is aborted.
     EXPECT_EXIT(stale.Value(), ::testing::KilledBySignal(SIGABRT),
-                "backend/tables/om/VectorTree:[0-9]+: stale handle: the children around its node have changed, fetch "
-                "it from the root again\n");
-}
+                std::string(TreeSource) + ":[0-9]+: " + StaleHandle + "\n");
+}
